The floor benchmark compares unlike figures: its own steps are timed once, while the `cp -r` they are divided by is the fastest of three copies. One disturbed pass therefore raises a number that is meant to be a bound from below, and nothing in the output shows it happened.

Run the steps several times and report the figures of the fastest pass, three passes by default. Let `QM_BENCH_ROUNDS` set the number and refuse a value below one. Each pass must start clean, and the output should show the total of every pass so that the noise can be seen.

The program exists to state the least a replace run can cost, as a multiple of a plain copy. The last line it prints divides `total` by `copy`, so both numbers need the same care. At present they do not get it, because `copy` comes from `timeCopy` and `total` is the sum of five intervals that are each measured once in `main`.

I know that `timeCopy` runs `cp -r` three times, calls `sync` before each copy and keeps the fastest, because a single copy of a small table is mostly noise. The same argument holds for the floor's own steps, which also read the table, write it and call fsync. A divisor with its noise filtered out under a dividend with its noise left in pushes the ratio upwards.

That direction matters for a lower bound. A disturbance can only make a pass slower, so a single pass gives the floor plus whatever else the machine was doing. Somebody who compares a real run with that figure would then believe that the run is closer to the floor than it is.

Some made-up totals show the effect. Suppose three passes would take 1.30, 1.10 and 1.15 seconds and the copy takes 0.10 seconds. The present program performs only the first pass and prints 13.0 times the copy. With three passes and the fastest one kept, it prints 11.0 times the copy, and the line of totals shows the 1.30 as well.

There are two ways to choose the minimum: the fastest whole pass, or the fastest time of each step taken separately. Separate minima would give a slightly lower sum, but it would describe a pass that never happened, and the CPU figure, which is taken over a whole pass, would match none of the steps. I take the fastest whole pass. That is also how the copy is treated, and the printed steps still add up to the printed total.

The steps therefore have to become something that can be called repeatedly. I turn the part of `main` between the yardstick and the report into `runRound`, which fills a `Round` with the nine figures the report needs. The code in the middle keeps its order and its local names, so what is timed inside a pass does not change. `Round` has a `total()` that adds the same five intervals as the present sum, and fsync time stays outside that sum because it is already part of `write`.

For failures I let `runRound` return an exit status instead of an optional result. The rewriting step already ends with `return 1` when it fails, and the other steps probably do the same, so those lines keep their meaning. `main` passes any non-zero status on at once, and a pass that failed never enters the comparison.

Each pass needs an empty folder. The description of the steps speaks of a fresh SQLite database and of appending log lines, so files left by an earlier pass would either get in the way or make the next pass do different work. `runRound` removes and recreates its own folder, `round`, below the scratch folder before it starts. Only one pass's files are on disk at a time, so the space needed does not grow with the number of passes.

After emptying the folder, `runRound` calls `::sync()`, as the copy does. Otherwise the second pass could pay for pages that the first one left dirty. The folder is emptied before the sync so that deleted files are not flushed for nothing. Both happen before `cpu0` and the first clock reading, so neither is charged to the pass.

The database handle is probably closed when its scope ends, and closing a database in WAL mode can run a checkpoint. In `runRound` that scope ends after the CPU figure has been taken and the results are stored, so the close stays out of the figures, and the next pass starts with the old database closed. With the steps in a plain loop inside `main`, the same would depend on careful bracing.

The optional hits argument needs some care, because its default is the number of occurrences found by the scan, and the scan now happens inside the pass. I hand it over as a `std::optional<long>` and resolve it with `value_or(found)`. An explicit 0 still means no hits, as it does now, while a table with 100 occurrences and no argument still gives 100 hits. A sentinel such as -1 would have given a special meaning to a number that the command line accepts today.

For the number of passes I prefer an environment variable to a third positional argument. With a third argument, anyone who wants a single pass over a very large table would have to spell out the hits as well and lose their default. `QM_BENCH_ROUNDS` sits beside `QM_BENCH_DIR` and follows the same rule that an empty value counts as unset. Unset gives 3 and `1` gives a single pass, while `0` or a word that `atol` reads as 0 stops with a message and status 2 before the scratch folder is touched.

In the report I unpack the fastest `Round` into the names the printing code already uses, so the existing lines keep their wording and only their source changes. One line is new, after the `cp -r` figure: the totals of all passes in the order they ran. I list them all instead of giving only the slowest, because the order shows whether the first pass was slow from a cold start or a later one was disturbed. The default invocation now takes roughly three times as long in its own steps, which anyone who runs it will notice.

A check of this should not compare times, since they vary. It can pin down that the number of totals on the new line equals `QM_BENCH_ROUNDS`, that an unset variable gives three, that `0` exits with status 2, and that the smallest listed total is the one on the `floor:` line. Running with two passes or more also proves that the folder is really emptied, because a leftover database would probably make the second pass fail.

@@ -6,19 +6,25 @@
 //   bench_floor FOLDER [hits]      FOLDER holds BENCH.DB and BENCH.MB (bench_round_trip --make)
 //                                  hits: candidate rows and UPDATEs (default: one in ten records)
 //   QM_BENCH_DIR                   where the scratch files go (default: /tmp)
+//   QM_BENCH_ROUNDS                how many times the steps are run (default: 3)
 //
 // Steps, each timed: read both files in 1 MiB pieces looking for the find text; copy the
 // candidate rows into a fresh SQLite database with the run's settings (WAL, synchronous off,
 // 16 KiB pages) and index the searched column; per hit, append a change-log line with its own
 // write(), find the row through the index and UPDATE it by rowid with prepared statements;
 // write both files anew beside each other, fsync and rename them.
+//
+// The copy is the fastest of three, so the steps are run several times too, each round in an
+// emptied folder; the figures are those of the round with the smallest total.
 
 #include "bench_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
@@ -91,27 +97,33 @@
     return std::string("record with ") + word + " " + std::to_string(i * 10);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (isMeasureChild(argc, argv))
-        return measureChildMain(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_floor FOLDER [hits]\n");
-        return 2;
-    }
-    const fs::path table = argv[1];
-    const char* dir = std::getenv("QM_BENCH_DIR");
-    const fs::path base = fs::path(dir && *dir ? dir : "/tmp") / "qm_bench_floor";
+// The table's files, read and written anew in every round.
+constexpr const char* names[] = {"BENCH.DB", "BENCH.MB"};
+
+// What one round of the steps did and took, times in seconds.
+struct Round {
+    long found = 0; // occurrences of the find text
+    long hits = 0;  // candidate rows, log lines and UPDATEs
+    double read = 0;
+    double import = 0;
+    double lines = 0;
+    double updates = 0;
+    double write = 0;
+    double syncing = 0; // the part of write spent in fsync
+    double cpu = 0;
+
+    double total() const { return read + import + lines + updates + write; }
+};
+
+// Runs the steps once in base, emptied first: an earlier round's database and log would be in
+// the way. What earlier work left to be written is flushed before the clock starts, as timeCopy
+// does it. wanted: the hits, when not the occurrences found. Returns the exit status; round is
+// filled when it is 0.
+int runRound(const fs::path& table, const fs::path& base, std::optional<long> wanted,
+             Round& round) {
     fs::remove_all(base);
     fs::create_directories(base);
-    const std::vector<std::string> names = {"BENCH.DB", "BENCH.MB"};
-    std::uintmax_t bytes = 0;
-    for (const auto& n : names)
-        bytes += fs::file_size(table / n);
-
-    // The yardstick, taken as the round-trip benchmark takes it.
-    const double copy = timeCopy(table, base / "copy");
+    ::sync();
 
     const double cpu0 = cpuSeconds();
     std::vector<char> buffer(1 << 20);
@@ -120,7 +132,7 @@
     for (const auto& n : names)
         found += scan(table / n, "needle", buffer);
     const double read = since(t0);
-    const long hits = argc > 2 ? std::atol(argv[2]) : found;
+    const long hits = wanted.value_or(found);
 
     t0 = Clock::now();
     Db db;
@@ -200,10 +212,58 @@
     const double write = since(t0);
     const double cpu = cpuSeconds() - cpu0;
 
-    const double total = read + import + lines + updates + write;
+    round = {found, hits, read, import, lines, updates, write, syncing, cpu};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (isMeasureChild(argc, argv))
+        return measureChildMain(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_floor FOLDER [hits]\n");
+        return 2;
+    }
+    const fs::path table = argv[1];
+    std::optional<long> wanted;
+    if (argc > 2)
+        wanted = std::atol(argv[2]);
+    const char* times = std::getenv("QM_BENCH_ROUNDS");
+    const long count = times && *times ? std::atol(times) : 3;
+    if (count < 1) {
+        std::fprintf(stderr, "QM_BENCH_ROUNDS must be a number from 1 up, not \"%s\"\n", times);
+        return 2;
+    }
+    const char* dir = std::getenv("QM_BENCH_DIR");
+    const fs::path base = fs::path(dir && *dir ? dir : "/tmp") / "qm_bench_floor";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    std::uintmax_t bytes = 0;
+    for (const auto& n : names)
+        bytes += fs::file_size(table / n);
+
+    // The yardstick, taken as the round-trip benchmark takes it.
+    const double copy = timeCopy(table, base / "copy");
+
+    std::vector<Round> rounds(static_cast<std::size_t>(count));
+    for (auto& round : rounds)
+        if (const int status = runRound(table, base / "round", wanted, round); status != 0)
+            return status;
+
+    // One whole round, not the best of each step: its figures add up and belong together.
+    const auto fastest =
+        std::min_element(rounds.begin(), rounds.end(),
+                         [](const Round& a, const Round& b) { return a.total() < b.total(); });
+    const auto& [found, hits, read, import, lines, updates, write, syncing, cpu] = *fastest;
+    const double total = fastest->total();
     std::printf("table: %s, %.1f MB, %ld occurrences of the find text, %ld hits\n", table.c_str(),
                 static_cast<double>(bytes) / 1e6, found, hits);
     std::printf("cp -r:                          %.3f s\n", copy);
+    std::printf("rounds, the fastest below:     ");
+    for (const auto& round : rounds)
+        std::printf(" %.3f s", round.total());
+    std::printf("\n");
     std::printf("read and search:                %.3f s\n", read);
     std::printf("candidate rows into SQLite:     %.3f s\n", import);
     const double each = 1e6 / static_cast<double>(hits ? hits : 1);
